A hash context that has finished, or whose update has failed, accepts no further calls, yet it keeps its whole OpenSSL context allocated until the caller destroys it. Callers that hold a handle long after reading the digest pay for memory they cannot use. Release the OpenSSL context as soon as the hash context is spent. Digests, status codes and the need to call HashContextDestroy stay as they are.

A HashContext owns either an EVP_MD_CTX in `digest` or an EVP_MAC_CTX in `mac`, and today the only regular place that frees them is HashContextDestroy. A failed update sets `finished` and returns the status, while finish simply returns its status after the final call. Neither path gives anything back to OpenSSL. The header promises that a context refuses every call after the finish or a failed call, so from that moment the OpenSSL object is dead weight. This matters because BcryptHashCore keeps its context in `m_hashHandle` and also destroys it in its destructor, so a finished context can probably live as long as the hash object does.

I want the release to happen inside the two functions that end a context's use. Asking callers to destroy their handle earlier would spread the rule over each of them, and resetting the OpenSSL context instead of freeing it would keep the allocation that I want to get rid of. A small helper next to the struct can free both pointers and set them to null. HashContextDestroy can then use the same helper before it deletes the struct, so the freeing code exists once and a later destroy cannot free anything twice. Both OpenSSL free functions accept a null pointer, so the helper does not have to know which kind of context it has.

The order of the steps matters on the failure paths. TakeOpenSslStatus reads the first code on OpenSSL's error queue and then clears the queue. I therefore take the status before freeing, so that nothing the free functions do can affect the code that the caller receives. In finish the release has to follow both outcomes, because a finish that fails also leaves the context unusable. The comment on the struct says that exactly one pointer is set in a context handed to a caller. That stops being true once the context is spent, so the comment has to say that both are null from then on.

Take a SHA-256 HMAC that finishes successfully. Today finish returns 0 and `mac` still points at the keyed context until the destroy call. With the change finish still returns 0, but `mac` is already null and only the small HashContext struct remains. If EVP_DigestUpdate fails on a plain digest, the caller gets the same status as before, while `digest` is null on return instead of holding the failed context.

A test should create a plain and a keyed context, finish each one, compare the digests with known values, and check that a further update or finish is refused before destroying the context. Run under a memory checker, that sequence also covers the double free that a forgotten null assignment would cause. The null pointers are safe only if update and finish test `finished` before they touch either pointer, which is what the header's promise implies and is still worth confirming.

@@ -16,7 +16,8 @@
 
 namespace quarlo::platform {
 
-// In a context handed to a caller exactly one of `digest` and `mac` is set.
+// In a context handed to a caller exactly one of `digest` and `mac` is set. Once the context is
+// finished both are null, and only this struct is left for HashContextDestroy to delete.
 struct HashContext {
   HashAlgorithm algorithm = HashAlgorithm::kSha256;
   EVP_MD_CTX* digest = nullptr;  // plain digest
@@ -25,6 +26,17 @@
 };
 
 namespace {
+
+// Frees the OpenSSL context with all its state, for an HMAC the keyed state too. Called as soon as
+// a context is spent, since its owner may keep the handle long after reading the digest. A caller
+// that reports an error takes the status first, so that freeing cannot affect the error queue.
+void ReleaseOpenSslContext(HashContext* context) {
+  // At least one of the pointers is null; both OpenSSL free functions accept that.
+  EVP_MD_CTX_free(context->digest);
+  context->digest = nullptr;
+  EVP_MAC_CTX_free(context->mac);
+  context->mac = nullptr;
+}
 
 // The MAC interface takes its digest by name as a parameter, while EVP_DigestInit_ex takes the
 // EVP_MD that Digest returns. A new algorithm needs a case in both and in HashDigestLength.
@@ -113,7 +125,9 @@
           : EVP_MAC_update(context->mac, static_cast<const unsigned char*>(data), length);
   if (ok != 1) {
     context->finished = true;
-    return TakeOpenSslStatus();
+    const long status = TakeOpenSslStatus();
+    ReleaseOpenSslContext(context);
+    return status;
   }
   return 0;
 }
@@ -131,13 +145,16 @@
     // The last argument is the room in `digest`, 32 bytes for SHA-256.
     ok = EVP_MAC_final(context->mac, digest, &written, HashDigestLength(context->algorithm));
   }
-  return ok == 1 ? 0 : TakeOpenSslStatus();
+  const long status = ok == 1 ? 0 : TakeOpenSslStatus();
+  // A finish that failed leaves the context just as unusable as one that succeeded.
+  ReleaseOpenSslContext(context);
+  return status;
 }
 
 void HashContextDestroy(HashContext* context) {
   if (context == nullptr) return;
-  EVP_MD_CTX_free(context->digest);
-  EVP_MAC_CTX_free(context->mac);
+  // Does nothing for a finished context, which has released its OpenSSL context already.
+  ReleaseOpenSslContext(context);
   delete context;
 }
 
